When a TGA file is refused, decode_tga returns a bare E_FAIL or E_OUTOFMEMORY, so an unsupported depth looks the same as a truncated file. It also lacks the DecodeReason parameter that image_decoders.h declares for it. Please make decode_tga take that parameter and say why it refuses a TGA file, naming the field or the part of the file at fault together with its values. Bytes whose header is not a plausible TGA header should leave the reason empty, and so should a failed allocation. HRESULTs and decoded images must stay as they are.

The decoder has many ways to refuse a file, but almost all of them end in the same value. read_header, choose_format, fill_palette and decode_rle all return a bool, and decode_tga turns every false into E_FAIL. The one exception is the size check, which passes on E_OUTOFMEMORY. By the time the caller gets the result, the knowledge of which test failed is gone.

The interface has already moved on. image_decoders.h declares decode_tga with a fourth parameter, DecodeReason* reason, while the definition here still takes three. In C++ those are two different overloads, so a caller that goes through the header asks for a function that this file does not define. Matching the signature is therefore the first need. Ignoring the new parameter would satisfy the linker but break the contract in that header, which says that a decoder that recognises its format and still refuses the bytes writes why.

That contract also says that bytes of another format leave the reason empty, and this is the delicate part for TGA, because the format has no signature at the start. The only evidence is whether the header fields hold plausible values. read_header already tests this: a map type of at most 1, an image type within the allowed bits, and a width and height that are not zero. I make read_header the dividing line. If it fails, the bytes are taken for something else and no reason is written. After it passes, each refusal of the file explains itself.

For that line to be sound, read_header has to settle the image type completely. Today the 0xF4 mask also lets types 0 and 8 pass, and choose_format refuses them later. A header full of zero bytes is weak evidence of a TGA file, so I want those two types turned down in read_header, by also requiring that the low two bits are not 0. The result for them is still E_FAIL. choose_format then sees only types 1 to 3 and 9 to 11, so its last case can simply be the grey one.

I considered making read_header stricter, for example by requiring a known pixel depth. That would lower the chance that a foreign file with a lucky header gets a TGA reason. However, it would also silence the message for a real TGA file with an odd depth, which is one of the cases where a message helps most. I prefer to report the depth and accept that a few foreign files may pass the header test, as they already do today.

choose_format becomes an HRESULT function that calls refuse directly. The mapped case currently folds two conditions into one return expression, namely a missing colour map and an index size other than 8 bits. These are different faults, so they need separate tests and separate messages. The entry-size test, the true-colour depths and the grey depth each get a message with the offending number. The accepted combinations and the formats they map to do not change.

As an example, take a grey image of type 3 with 16 bits per pixel. Under the present code, choose_format evaluates h.pixel_bits == 8 as false and decode_tga returns E_FAIL with no further information. With the new code the result is still E_FAIL, and the reason reads "grey pixels of 16 bits are not supported". The text does not mention TGA, because decode_image adds the format name.

Three parts of the file can be cut short before any pixel is decoded: the ID field, the colour map and the uncompressed pixels. Today one in.at call covers the ID field and the colour map together, so a file that ends inside its ID field would be reported as lacking a colour map even if it declares none. I check the ID field on its own first. A small helper, file_part, fetches a range and, when the range is not all there, writes the name of the part, the bytes it takes and the bytes that are left. Because the parts are checked in file order, each offset lies inside the data when its part is tested, and the helper still guards the subtraction that gives the bytes left.

For a 100 x 100 uncompressed 24-bit image with no ID field and no colour map, the pixels take 30000 bytes. If the file is 12018 bytes long, 12000 bytes follow the 18-byte header. The present code returns E_FAIL, and so does the new code, but now with "the pixel data takes 30000 bytes and only 12000 are left in the file". That is enough to recognise an incomplete copy without opening the file in a hex editor.

Run-length data needs its own wording, because its length is not known in advance. decode_rle can run out at three points: before a packet byte, inside a repeated pixel and inside a block of stored pixels. The useful number is the same in all three, namely how many pixels the complete packets cover, so one local lambda serves them all. If a 4 x 2 image of 24 bits has one full packet for 4 pixels and then a second packet whose pixel is cut off, the reason says that only 4 of 8 pixels are covered by complete run-length packets. I avoid claiming that the data ends after pixel 4, since a cut block may still contain a few whole pixels.

The palette range check stays in fill_palette, so it still runs only when pixels are wanted. Moving it ahead of the want_pixels test would be tidy, but a header-only read that succeeds today would start to fail, and that is a change of result nobody asks for. The message gives the map length and the first index, so a first index of 250 with 10 entries is easy to understand as a map that does not fit the 256-entry palette.

For the size ceiling, image_decoders.h offers decoded_image_size, which returns the same kind of result as decoded_size and writes the reason itself. Using it keeps the text about oversized images in one place. Once it is used, the include of checked_size.h has no purpose here and can go. describe_image likewise replaces the assignments of format, size, depth, row pitch and resource type, which leaves only file_format to set by hand. The two allocation failures keep a plain E_OUTOFMEMORY, since the contract reads an empty reason there as a failed allocation.

The 64-bit counts are cast to unsigned long long for %llu, because refuse carries the printf format attribute and uint64_t may be a different type on some platforms. The 8-bit and 16-bit header fields go through %u without a cast. All messages are short compared with the 256 characters of DecodeReason::text. I rely on the caller passing a valid reason, which the contract implies, although it still has to be checked that decode_image clears the text before it tries each decoder.

Tests should pin down both sides of the dividing line. A header with map type 2, with image type 0 or with zero width must give E_FAIL and an empty reason. Each refusal after that point deserves one small file: an entry size of 12 bits, a mapped image without a map, a 16-bit index, an 8-bit true-colour image, a cut ID field, a cut colour map, cut raw pixels and a cut packet. Valid files in every row and column order should still decode to the same pixels, and a header-only read of a map that does not fit the palette should still succeed.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "texture/decoders/byte_reader.h"
-#include "texture/decoders/checked_size.h"
 #include "texture/decoders/image_decoders.h"
 
 namespace {
@@ -15,6 +14,10 @@
 // order, either from a raw block or through decode_rle. An uncompressed top-first, left-to-right
 // image is used in place, and an alpha channel found to be all zero turns the format into its X
 // variant.
+//
+// TGA has no signature. Bytes whose header read_header turns down are taken for another format and
+// leave the reason empty. Every later refusal of the file says which field or which part of the file
+// is at fault; a failed allocation gives E_OUTOFMEMORY without a reason.
 struct TgaHeader {
     uint8_t id_length, map_type, image_type;
     uint16_t map_first, map_length;
@@ -37,57 +40,78 @@
     in.u16le(14, &h->height);
     in.u8(16, &h->pixel_bits);
     in.u8(17, &h->descriptor);
-    // The 0xF4 mask allows only bits 0x01, 0x02 and 0x08, so types 1–3 and 9–11 get through; 0 and
-    // 8 also pass but choose_format refuses them.
-    return h->map_type <= 1 && (h->image_type & 0xF4) == 0 && h->width != 0 && h->height != 0;
-}
-
-bool choose_format(const TgaHeader& h, D3DFORMAT* format)
+    // These fields are all that tells a TGA file from any other. The 0xF4 mask allows only bits
+    // 0x01, 0x02 and 0x08, and the low two bits must name a kind of image, so exactly types 1 to 3
+    // and 9 to 11 get through.
+    return h->map_type <= 1 && (h->image_type & 0xF4) == 0 && (h->image_type & 3) != 0 && h->width != 0 &&
+           h->height != 0;
+}
+
+// The `count` bytes at `offset`, or null when they are not all present; the reason then calls them
+// `name` and says how many bytes are left for them.
+const uint8_t* file_part(const ByteReader& in, uint64_t offset, uint64_t count, const char* name, DecodeReason* reason)
+{
+    const uint8_t* part = in.at(offset, count);
+    if (!part) {
+        const uint64_t left = in.size() > offset ? in.size() - offset : 0;
+        refuse(reason, E_FAIL, "the %s takes %llu bytes and only %llu are left in the file", name,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(left));
+    }
+    return part;
+}
+
+HRESULT choose_format(const TgaHeader& h, D3DFORMAT* format, DecodeReason* reason)
 {
     // The entry size is checked only when a colour map is present.
     if (h.map_type == 1 && h.map_entry_bits != 15 && h.map_entry_bits != 16 && h.map_entry_bits != 24 &&
         h.map_entry_bits != 32)
-        return false;
+        return refuse(reason, E_FAIL, "colour map entries of %u bits are not supported", h.map_entry_bits);
     // The low two bits select mapped, true-colour or grey; the run-length bit 0x08 is handled by
     // decode_tga.
     switch (h.image_type & 3) {
     case 1:
+        // Mapped images need a colour map and 8-bit indexes.
+        if (h.map_type != 1)
+            return refuse(reason, E_FAIL, "image type %u needs a colour map and the file has none", h.image_type);
+        if (h.pixel_bits != 8)
+            return refuse(reason, E_FAIL, "colour map indexes of %u bits are not supported", h.pixel_bits);
         *format = D3DFMT_P8;
-        // Mapped images need a colour map and 8-bit indexes.
-        return h.map_type == 1 && h.pixel_bits == 8;
+        return S_OK;
     case 2:
         switch (h.pixel_bits) {
         case 15:
             *format = D3DFMT_X1R5G5B5;
-            return true;
+            return S_OK;
         case 16:
             *format = D3DFMT_A1R5G5B5;
-            return true;
+            return S_OK;
         case 24:
             *format = D3DFMT_R8G8B8;
-            return true;
+            return S_OK;
         case 32:
             *format = D3DFMT_A8R8G8B8;
-            return true;
+            return S_OK;
         default:
-            return false;
+            return refuse(reason, E_FAIL, "true-colour pixels of %u bits are not supported", h.pixel_bits);
         }
-    case 3:
+    default:
+        // Only grey is left: read_header lets no type through whose low two bits are 0.
+        if (h.pixel_bits != 8)
+            return refuse(reason, E_FAIL, "grey pixels of %u bits are not supported", h.pixel_bits);
         *format = D3DFMT_L8;
-        return h.pixel_bits == 8;
-    default:
-        return false;
+        return S_OK;
     }
 }
 
 // Copies the top bits into the low bits, so 31 gives 248 | 7 = 255, 0 gives 0 and 16 gives 132.
 BYTE widen5(unsigned v) { return static_cast<BYTE>(v << 3 | v >> 2); }
 
-bool fill_palette(BYTE* palette, const TgaHeader& h, const uint8_t* map)
+HRESULT fill_palette(BYTE* palette, const TgaHeader& h, const uint8_t* map, DecodeReason* reason)
 {
     // The mapped range must fit the 256-entry palette; first 250 with length 10 is refused.
     if (unsigned(h.map_first) + h.map_length > 256)
-        return false;
+        return refuse(reason, E_FAIL, "a colour map of %u entries from index %u on does not fit the 256-entry palette",
+                      h.map_length, h.map_first);
     // 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit entries 4.
     const unsigned entry_bytes = (h.map_entry_bits + 7u) / 8;
     bool all_transparent = true;
@@ -115,7 +139,7 @@
     if (all_transparent)
         for (unsigned i = 0; i < h.map_length; ++i)
             palette[4 * (h.map_first + i) + 3] = 255;
-    return true;
+    return S_OK;
 }
 
 // Puts pixels given in file order into top-to-bottom, left-to-right rows.
@@ -153,14 +177,20 @@
 
 // Packets are meant to stay inside one row; one that runs on simply continues
 // in the next row, and pixels past the last row are dropped.
-bool decode_rle(ByteReader& in, PixelPlacer& placer, unsigned pixel_bytes)
+HRESULT decode_rle(ByteReader& in, PixelPlacer& placer, unsigned pixel_bytes, DecodeReason* reason)
 {
     const uint64_t total = placer.total();
     uint64_t index = 0;
+    // For data that ends inside a packet or before the next one: `index` pixels are placed by then,
+    // all of them from complete packets.
+    const auto cut_short = [&] {
+        return refuse(reason, E_FAIL, "only %llu of %llu pixels are covered by complete run-length packets",
+                      static_cast<unsigned long long>(index), static_cast<unsigned long long>(total));
+    };
     while (index < total) {
         uint8_t packet;
         if (!in.read_u8(&packet))
-            return false;
+            return cut_short();
         // The low seven bits hold count − 1, so a packet covers 1 to 128 pixels; with the high bit
         // set, one stored pixel is repeated.
         const unsigned count = (packet & 0x7F) + 1u;
@@ -168,17 +198,17 @@
         if (packet & 0x80) {
             // A packet cut short by the end of the data makes the whole decode fail.
             if (!in.read(pixel_bytes, &data))
-                return false;
+                return cut_short();
             for (unsigned i = 0; i < count && index < total; ++i)
                 placer.put(index++, data);
         } else {
             if (!in.read(uint64_t(count) * pixel_bytes, &data))
-                return false;
+                return cut_short();
             for (unsigned i = 0; i < count && index < total; ++i)
                 placer.put(index++, data + i * pixel_bytes);
         }
     }
-    return true;
+    return S_OK;
 }
 
 // A8R8G8B8 with alpha all 0 and A1R5G5B5 with the alpha bit all 0 were
@@ -203,19 +233,25 @@
 
 } // namespace
 
-HRESULT decode_tga(DecodedImage* image, const BYTE* bytes, size_t size)
+HRESULT decode_tga(DecodedImage* image, const BYTE* bytes, size_t size, DecodeReason* reason)
 {
     ByteReader in(bytes, size);
     TgaHeader h{};
+    // No reason here: the bytes do not look like a TGA file.
+    if (!read_header(in, &h))
+        return E_FAIL;
     D3DFORMAT format;
-    if (!read_header(in, &h) || !choose_format(h, &format))
+    HRESULT hr = choose_format(h, &format, reason);
+    if (FAILED(hr))
+        return hr;
+
+    // The ID field must be present but is skipped; the colour map starts right after it.
+    if (!file_part(in, 18, h.id_length, "ID field", reason))
         return E_FAIL;
-
-    // The ID field is skipped; the colour map starts right after it.
     const uint64_t map_offset = 18 + uint64_t(h.id_length);
     const uint64_t map_bytes = h.map_type ? (h.map_entry_bits + 7u) / 8 * uint64_t(h.map_length) : 0;
     // The whole colour map must lie inside the data.
-    const uint8_t* map = in.at(map_offset, map_bytes);
+    const uint8_t* map = file_part(in, map_offset, map_bytes, "colour map", reason);
     if (!map)
         return E_FAIL;
     const uint64_t pixel_offset = map_offset + map_bytes;
@@ -223,8 +259,9 @@
     const unsigned pixel_bytes = (h.pixel_bits + 7u) / 8;
     const uint64_t row_pitch = uint64_t(pixel_bytes) * h.width;
     uint64_t image_bytes;
-    // decoded_size checks height × pitch before anything is allocated.
-    HRESULT hr = decoded_size(h.height, row_pitch, &image_bytes);
+    // decoded_image_size checks height × pitch before anything is allocated, and writes the reason
+    // when the image is too big.
+    hr = decoded_image_size(h.width, h.height, row_pitch, &image_bytes, reason);
     if (FAILED(hr))
         return hr;
     const bool rle = (h.image_type & 0x08) != 0;
@@ -234,15 +271,10 @@
     const uint8_t* raw = nullptr;
     // An uncompressed image must be present in full; run-length data is checked while it is
     // decoded.
-    if (!rle && !(raw = in.at(pixel_offset, image_bytes)))
+    if (!rle && !(raw = file_part(in, pixel_offset, image_bytes, "pixel data", reason)))
         return E_FAIL;
 
-    image->format = format;
-    image->width = h.width;
-    image->height = h.height;
-    image->depth = 1;
-    image->row_pitch = static_cast<UINT>(row_pitch);
-    image->resource_type = D3DRTYPE_TEXTURE;
+    describe_image(image, format, h.width, h.height, static_cast<UINT>(row_pitch));
     image->file_format = IMAGE_FILE_TGA;
     if (!image->want_pixels)
         return S_OK;
@@ -251,8 +283,9 @@
         BYTE* palette = allocate_image_palette(image);
         if (!palette)
             return E_OUTOFMEMORY;
-        if (!fill_palette(palette, h, map))
-            return E_FAIL;
+        hr = fill_palette(palette, h, map, reason);
+        if (FAILED(hr))
+            return hr;
     }
 
     const uint64_t pixel_count = uint64_t(h.width) * h.height;
@@ -268,8 +301,9 @@
         if (rle) {
             // The run-length stream starts right after the colour map.
             in.seek(pixel_offset);
-            if (!decode_rle(in, placer, pixel_bytes))
-                return E_FAIL;
+            hr = decode_rle(in, placer, pixel_bytes, reason);
+            if (FAILED(hr))
+                return hr;
         } else {
             for (uint64_t i = 0; i < pixel_count; ++i)
                 placer.put(i, raw + i * pixel_bytes);
